The station backup tests start the day's copy only from the clock-in button. The copy should be tested just as well when the day's first action is a clock-out that ends a shift from the evening before, or Enter after a number. A copy that lies in the folder before the station starts should be shown to stay as it is, with the next day still getting its own. Please also check that the second day's copy holds one closed and one open record, and that the clock-in after a busy spell is confirmed. Otherwise a broken trigger could go unnoticed.

The comment at the top of the file promises that the station's first clock action of a day without a copy makes one, that the copy holds that action, and that later actions that day make none. The word "action" there is broader than what the tests exercise. In the present checks, the copies of the 15th and the 16th both follow a press of the clock-in button, and so does the one made after the busy spell.

The station has two more ways to record time. The clock-out button closes an open record, and Enter after a number chooses between clocking in and clocking out. The window's header describes the copy as following a clock action in general, unless that action found the database busy. The three ways probably share most of their code, but a test should not rely on that. If the copy came to hang on the clock-in branch alone, the present checks would still pass.

A clock-out is the more interesting of the two because it naturally is the first action after midnight for an evening shift. I start the station at 0:10 on the 16th with a record that began at 16:00 on the 15th and is still open. The clock-out rule falls back to the earliest record open since yesterday, so that record is the one to close. I insert it directly through the test database, because clocking in through the window on the 15th would make a copy for that day and blur what the test shows.

For that input, the copy of the 16th must hold one record with `EndTime > 0`. A copy taken before the action would hold the same record with `EndTime = 0`, and the check would read 0 instead of 1. The test therefore pins down both that the clock-out starts the copy and that the copy comes after the action is stored. I also check that the database file is free afterwards, as the present test does after a clock-in.

The same test goes on with a clock-in at 8:00 on the 16th. The database then holds two records while the copy must still hold one. This is the "later actions that day do not" half of the rule, seen from a day that a clock-out opened.

For Enter I use the keypad key, `Qt::Key_Enter` with `Qt::KeypadModifier`, which is the form the test support describes. An employee without any record is clocked in at 8:05, so the copy holds one open record. At 16:30 the same key must clock the employee out: the database then has no open record, while the copy still has its one. One key thus covers both choices, and only the first of them may make a copy.

The third gap concerns a copy that this station did not make. In the present tests the backup folder is missing or blocked when the station starts, so any copy found later is the station's own. A station that only remembered in memory what it had copied would pass them, and after a restart it would replace the morning's copy with a later state. The station's header says the copy is made when the day has none yet, which a test should hold it to.

I considered ending the program and starting it again on the same `ClockStation`, but whether that helper supports a second start would still have to be checked. Putting a file in place before the start asks the same question more directly. I copy the database file itself rather than write some text, so the file is a real database that `CountIn` can open. It is taken before any clock action and holds no time records.

With that file in place, a clock-in at 16:00 on the 15th stores one record in the database, and the copy of the 15th must still count 0. If the station overwrote it, the count would be 1. The test then clocks out at 0:10 on the 16th and expects a copy of that day with one closed record. Without this second step, a station that stopped making copies altogether would pass.

Two existing checks deserve to say more. The copy of the 16th is only counted as holding two records, which would also be true if the clock-out of 16:30 were missing from it. I keep that count and add that one record is closed and one is open. After the busy spell, only the copy's record count is checked, so I add that the message shown is the "Login Complete" confirmation, which separates a normal clock-in from another error box.

The file name of a day's copy is spelled out in three places, and the new tests would repeat it several times more. A small helper, `DayCopy`, builds the path from the station and the day of January 2003, the month that `At` already fixes. It inserts the day as it is, so it suits only two-digit days, and its comment says so. The local `backups` paths stay, because the checks that no folder exists yet still need them.

I leave out refused actions and unknown numbers. Whether those should be followed by a copy is a decision about the program, and I would rather not fix it here by guesswork. All new expectations rest on the documented rules for clock-out, for Enter and for the day's copy, so the program itself needs no change. The opening comment grows to name the three kinds of action and the copy that was there before the start, so that it still sums up what the file tests.

@@ -1,6 +1,8 @@
 // The station and the daily copies of the database file: its start makes
 // none, its first clock action of a day without one does (after the
-// action, which the copy then holds), later actions that day do not; a
+// action, which the copy then holds), be it a clock-in, a clock-out or
+// Enter's choice; later actions that day do not, and a copy that was there
+// before the station started stays as it is; a
 // folder that cannot take the copy is logged once and the station goes on
 // without a box of its own; an action that found the database busy is
 // followed by no copy.
@@ -28,6 +30,12 @@
     return DateTime::FromParts(2003, 1, day, hour, minute);
 }
 
+// Where the station keeps its copy of a day of January 2003 (two digits).
+fs::path DayCopy(ClockStation& station, int day) {
+    return station.Database().Folder() / "backups" /
+           ("orvan_11-2003-01-" + std::to_string(day) + ".mdb");
+}
+
 int64_t CountIn(const fs::path& path, const std::string& where) {
     int rc = SQLITE_OK;
     const sqlite::Connection db = sqlite::Open(path.string(), SQLITE_OPEN_READONLY, rc);
@@ -55,7 +63,7 @@
 
     station.Type(QStringLiteral("1007"));
     station.ClickClockIn();
-    const fs::path first = backups / "orvan_11-2003-01-15.mdb";
+    const fs::path first = DayCopy(station, 15);
     ASSERT_TRUE(fs::exists(first));
     EXPECT_EQ(CountIn(first, "EndTime = 0"), 1);
     EXPECT_TRUE(FileIsReleased(station.Database().DatabasePath()));
@@ -69,8 +77,78 @@
     station.Clock().Set(At(16, 0, 10));
     station.Type(QStringLiteral("1007"));
     station.ClickClockIn();
-    EXPECT_EQ(CountIn(backups / "orvan_11-2003-01-16.mdb", "1"), 2);
+    const fs::path second = DayCopy(station, 16);
+    EXPECT_EQ(CountIn(second, "1"), 2);
+    EXPECT_EQ(CountIn(second, "EndTime > 0"), 1);
+    EXPECT_EQ(CountIn(second, "EndTime = 0"), 1);
     EXPECT_EQ(station.LastMessage().rfind("Login Complete|", 0), 0U) << station.LastMessage();
+}
+
+// The day's first action may be a clock-out: here it ends a shift begun the
+// afternoon before, and the copy holds the record closed.
+TEST(StationBackup, AClockOutThatIsTheDaysFirstActionMakesTheCopy) {
+    ClockStation station(At(16, 0, 10));
+    const int32_t employee = station.AddEmployee(1007, "Test", "Clerk");
+    station.Database().AddTimeRecord(employee, At(15, 16, 0));
+    station.Start();
+    ASSERT_NE(station.Window(), nullptr);
+
+    station.Type(QStringLiteral("1007"));
+    station.ClickClockOut();
+    EXPECT_EQ(station.LastMessage().rfind("Logout Complete|", 0), 0U) << station.LastMessage();
+    const fs::path copy = DayCopy(station, 16);
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(CountIn(copy, "EndTime > 0"), 1);
+    EXPECT_TRUE(FileIsReleased(station.Database().DatabasePath()));
+
+    station.Clock().Set(At(16, 8, 0));
+    station.Type(QStringLiteral("1007"));
+    station.ClickClockIn();
+    EXPECT_EQ(station.Database().QueryInt("SELECT count(*) FROM TimeRecord"), 2);
+    EXPECT_EQ(CountIn(copy, "1"), 1);
+}
+
+// Enter clocks in, then out; only the first of the two makes the copy.
+TEST(StationBackup, EnterAfterANumberMakesTheDaysCopyOnce) {
+    ClockStation station(At(15, 8, 5));
+    station.AddEmployee(1007, "Test", "Clerk");
+    station.Start();
+    ASSERT_NE(station.Window(), nullptr);
+
+    station.Type(QStringLiteral("1007"));
+    station.Press(Qt::Key_Enter, Qt::KeypadModifier);
+    const fs::path copy = DayCopy(station, 15);
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(CountIn(copy, "EndTime = 0"), 1);
+
+    station.Clock().Set(At(15, 16, 30));
+    station.Type(QStringLiteral("1007"));
+    station.Press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(station.Database().QueryInt("SELECT count(*) FROM TimeRecord WHERE EndTime = 0"), 0);
+    EXPECT_EQ(CountIn(copy, "EndTime = 0"), 1);
+}
+
+// A copy made before this station started, still without time records, is
+// the day's copy; the next day gets its own.
+TEST(StationBackup, ACopyTheDayAlreadyHasStaysAsItIs) {
+    ClockStation station(At(15, 16, 0));
+    station.AddEmployee(1007, "Test", "Clerk");
+    const fs::path earlier = DayCopy(station, 15);
+    fs::create_directories(earlier.parent_path());
+    fs::copy_file(station.Database().DatabasePath(), earlier);
+    station.Start();
+    ASSERT_NE(station.Window(), nullptr);
+
+    station.Type(QStringLiteral("1007"));
+    station.ClickClockIn();
+    EXPECT_EQ(station.Database().QueryInt("SELECT count(*) FROM TimeRecord"), 1);
+    EXPECT_EQ(CountIn(earlier, "1"), 0);
+
+    station.Clock().Set(At(16, 0, 10));
+    station.Type(QStringLiteral("1007"));
+    station.ClickClockOut();
+    ASSERT_TRUE(fs::exists(DayCopy(station, 16)));
+    EXPECT_EQ(CountIn(DayCopy(station, 16), "EndTime > 0"), 1);
 }
 
 TEST(StationBackup, AFolderThatCannotTakeTheCopyIsLoggedAndTheStationGoesOn) {
@@ -115,7 +193,8 @@
 
     station.Type(QStringLiteral("1007"));
     station.ClickClockIn();
-    EXPECT_EQ(CountIn(backups / "orvan_11-2003-01-15.mdb", "1"), 1);
+    EXPECT_EQ(station.LastMessage().rfind("Login Complete|", 0), 0U) << station.LastMessage();
+    EXPECT_EQ(CountIn(DayCopy(station, 15), "1"), 1);
 }
 
 } // namespace
